Extraction messages that put a cause behind a label or a path copy that cause byte for byte. If the cause is not valid UTF-8, the whole message is not either, although the path in the same message is already made valid. If the cause is empty or only whitespace, the user sees a message that stops after a colon. Messages with a cause should always be valid UTF-8, and so should the system's text for an error number. A blank cause should leave just the label or the path. Messages with a readable, valid cause must stay as they are.

Two functions here build a message out of a start and a cause. labelled takes a Chinese and an English wording and puts the detail behind the one that base::localized picks. path_error does the same behind a path. Both end in the same statement, which appends a colon, a blank and then the detail exactly as it came in. Nothing looks at the detail before that, so whatever is wrong with it ends up in the text the user reads.

The first weakness is the encoding. path_error runs the path through base::decode_utf8_lossy, and its comment gives the reason: file names on Linux need not be UTF-8. The detail in the same message gets no such care. The comment in labelled admits this and makes it a duty of the caller, naming error_text in extract_7z as the place that does it. The zip, tar and read failures also pass on error strings, and I have to assume that some of those callers probably do not decode them. A rule that lives in a comment of a private helper is easy to miss for someone who calls one of the public functions.

system_error is a source of such bytes inside this very file. It returns what std::generic_category().message gives, which with glibc follows the locale of the process. In a locale whose character set is not UTF-8, a translated system text arrives in that other encoding. copy_entry hands this text to write_failed, and the errno overload of path_error hands it to the other overload, so the undecoded bytes can reach both kinds of message.

The second weakness is the blank detail. The separator is appended unconditionally, so a failure without a text produces a message that ends in a colon and a blank, as if the rest had been cut off. A detail that holds just a line break looks the same to a reader. The label or the path says enough on its own in that case, so the separator should appear only when there is something to put behind it.

Concretely, labelled with the English wording "Cannot open this zip" and an empty detail returns "Cannot open this zip: " today when the UI is English. It will return "Cannot open this zip". For the encoding, take path_error with the path "a.zip" and a detail made of the letters caf and the single byte 0xE9, which is how Latin-1 writes the word café. Today the result is "a.zip: caf" followed by that lone 0xE9, which is not valid UTF-8. With the detail decoded, the byte becomes U+FFFD and the message is valid, with the readable part still in place.

I want the joining in one place, because labelled and path_error already share the rule and differ only in how they make the start of the message. A small helper in the anonymous namespace, with_detail, takes the finished start and the detail, returns the start unchanged if the detail is blank, and otherwise appends the separator and the decoded detail. labelled and path_error then only have to produce their start. Repeating the check and the decoding in both would work too, but the two copies could drift apart.

The alternative that the present comment suggests is to keep the duty with the callers and decode in each extractor. That spreads the same call over several files and leaves the next caller free to forget it. Decoding at the join is safe for callers that already do it: valid UTF-8 passes through base::decode_utf8_lossy unchanged, and the U+FFFD it inserts is itself valid. The text from extract_7z is therefore not altered by a second pass. The cost is one more string on a path that runs only when extraction has failed.

system_error is declared in the header and can be called on its own, so I also decode its result there instead of relying on with_detail alone. When its text goes on into a message it is decoded twice, which is harmless for the reason above. I leave the choice of the wording to the system, so an errno value still gives the same words wherever they are valid UTF-8 already.

For the blank test I count spaces, tabs, carriage returns and line feeds. I do not trim a detail that has other content: its surrounding whitespace stays, since removing it would alter messages that are readable today. The comments need care as well. The one in labelled that tells callers to decode first becomes false and has to go, and the overview at the top should say where the cause is made valid and when the colon is left out.

Tests should pin down both joining functions, with an ordinary ASCII detail and a valid Chinese one coming through byte for byte behind the colon. An empty detail and one of only whitespace should give exactly the label or the path. A detail with an invalid byte should give a result that base::is_valid_utf8 accepts and that still contains the readable part. The locale case of system_error is harder to test, because it depends on which locales are installed, so I would cover it only through the invalid detail.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages that extraction shows. base::localized picks between a Chinese and an
  * English wording, labelled puts a cause behind such a wording, and path_error puts one behind a
- * path. The texts for skipped entries are bare fragments, since extract_7z hands them on beside
- * the entry's name.
+ * path. Both join through with_detail, which makes the cause valid UTF-8 and leaves the colon out
+ * when there is no cause to show. The texts for skipped entries are bare fragments, since
+ * extract_7z hands them on beside the entry's name.
  */
 #include "archive/archive_texts.h"
 
@@ -14,13 +15,25 @@
 namespace tavrin::archive::texts {
 
 namespace {
-// A label and a detail joined by an ASCII colon and a blank in both languages.
+// True when a detail holds nothing that a reader could see, such as an empty library message.
+bool is_blank(std::string_view detail) {
+  return detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Puts a detail behind the start of a message, joined by an ASCII colon and a blank. The start
+// must be valid UTF-8 already; a blank detail leaves it as it is, so that no message ends in a
+// dangling colon.
+std::string with_detail(std::string text, std::string_view detail) {
+  if (is_blank(detail)) return text;
+  // Details come from libraries and from the system, and neither promises UTF-8. Text that a
+  // caller has decoded before, as extract_7z does in its error_text, passes through unchanged.
+  text.append(": ").append(base::decode_utf8_lossy(detail));
+  return text;
+}
+
+// A label in the UI language with a detail behind it; the separator is the same in both languages.
 std::string labelled(std::string_view zh, std::string_view en, std::string_view detail) {
-  // The detail is appended byte for byte, unlike the path in path_error, so a caller holding raw
-  // library text must decode it first, as extract_7z does in its error_text.
-  std::string text = base::localized(zh, en);
-  text.append(": ").append(detail);
-  return text;
+  return with_detail(base::localized(zh, en), detail);
 }
 }  // namespace
 
@@ -31,7 +44,11 @@
                              "This is not an archive, or the format is not supported yet (no rar)");
 }
 
-std::string system_error(int errnum) { return std::generic_category().message(errnum); }
+std::string system_error(int errnum) {
+  // The system words this in the locale of the process, whose character set need not be UTF-8, so
+  // the text is decoded here for callers that use it on its own.
+  return base::decode_utf8_lossy(std::generic_category().message(errnum));
+}
 
 // Turns the number into words first: path_error("a.zip", ENOENT) gives "a.zip: No such file or
 // directory" with glibc's usual text.
@@ -40,9 +57,7 @@
 std::string path_error(std::string_view path, std::string_view detail) {
   // File names on Linux need not be UTF-8, so the path is decoded before it becomes part of a
   // message.
-  std::string text = base::decode_utf8_lossy(path);
-  text.append(": ").append(detail);
-  return text;
+  return with_detail(base::decode_utf8_lossy(path), detail);
 }
 
 std::string zip_open_failed(std::string_view detail) {
